The test that refuses an item whose project path is beyond 64 bits tries a plain-string "projects" only on a record with no id or name, so that refusal may have another cause. Test that form on a complete record, and show that a valid plain-string path is accepted with the right project.

The refusal loop has two records. The first comes from `record`, carries id 7, idd 70 and a name, and wraps the path in an array. The second holds nothing but "projects" as a plain string. It therefore differs from the first in two ways at once: the form of "projects" and the missing identifiers. When `mapItem` returns nullptr for it, the cause may be the number 99999999999999999999, but it may equally be that there is no id to map by.

The control has the matching gap. It accepts only the array form with project 12. A store that refused every plain string would pass the whole test today, although `TODOItem::projectURIsFrom` is documented to take an array of paths or one path.

I let `record` take the "projects" value itself as a `QJsonValue`, so the same complete record can carry either form. A second builder for strings would repeat the id, idd and name, and the two could drift apart. The bare object stays as a third case, because its refusal is already a check worth keeping. With the out-of-range string, the new complete record differs from the array record only in the form of "projects", so a refusal there no longer has the missing id as a possible explanation.

For the accepted string I use project 13 rather than 12. Both control records have server id 7, so the second mapping probably updates the item that the first one made. If the string were ignored, that item could still report 12, and an expectation of 12 would pass wrongly. With "/api/v1/project/13/", `isWellFormed` must be true, and both `mapItem` and `readItem` must give project 13. The array control still expects 12, and the check that refused records leave no item in the context still runs before any valid record is mapped.

@@ -68,13 +68,14 @@
     RestObjectStore store(scheduler, QString());
     // Builds a minimal item record with a server id of 7, a local id of 70 and a single project
     // path.
-    const auto record = [](const QString& projectPath) {
-        return QJsonObject{{"id", 7}, {"idd", 70}, {"name", "x"}, {"projects", QJsonArray{projectPath}}};
+    const auto record = [](const QJsonValue& projects) {
+        return QJsonObject{{"id", 7}, {"idd", 70}, {"name", "x"}, {"projects", projects}};
     };
     // 99999999999999999999 has 20 digits, above the qint64 maximum of 9223372036854775807. The
-    // second case is a bare object whose "projects" is a plain string rather than an array.
-    for (const QJsonObject& beyond : {record(QStringLiteral("/api/v1/project/99999999999999999999/")),
-                                      QJsonObject{{"projects", "/api/v1/project/99999999999999999999/"}}}) {
+    // path comes in an array, as a plain string, and as that string in an otherwise bare object.
+    const QString beyondRange = QStringLiteral("/api/v1/project/99999999999999999999/");
+    for (const QJsonObject& beyond : {record(QJsonArray{beyondRange}), record(beyondRange),
+                                      QJsonObject{{"projects", beyondRange}}}) {
         // All three entry points refuse the same record, so none of them treats the path as naming
         // no project.
         EXPECT_FALSE(store.isWellFormed(QJsonArray{beyond}, TODOItem::staticEntityName()));
@@ -86,12 +87,21 @@
 
     // Control case: project path 12 is parsed to project ID 12 both when the record is mapped and
     // when it is only read.
-    const QJsonObject named = record(QStringLiteral("/api/v1/project/12/"));
+    const QJsonObject named = record(QJsonArray{QStringLiteral("/api/v1/project/12/")});
     EXPECT_TRUE(store.isWellFormed(QJsonArray{named}, TODOItem::staticEntityName()));
     const TODOItem* item = store.mapItem(named);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getProjectID(), 12);
     EXPECT_EQ(store.readItem(named)->getProjectID(), 12);
+
+    // A plain string names its project too. The server id is 7 again, so a project other than 12
+    // shows that the path was read and not kept from the record before.
+    const QJsonObject plain = record(QStringLiteral("/api/v1/project/13/"));
+    EXPECT_TRUE(store.isWellFormed(QJsonArray{plain}, TODOItem::staticEntityName()));
+    const TODOItem* plainItem = store.mapItem(plain);
+    ASSERT_NE(plainItem, nullptr);
+    EXPECT_EQ(plainItem->getProjectID(), 13);
+    EXPECT_EQ(store.readItem(plain)->getProjectID(), 13);
 }
 
 // A record that lists no tags, files, reminder or project is read straight, not mapped. Its
